The bill save benchmark prints figures that measure nothing. A line count it cannot read, such as `10k`, is timed as a bill of 0 lines, and a negative count is accepted too. A save the server refuses still gets a time, and the run still exits with 0. Where the system does not tell the server's processor time, the result reads 0.000 s. A count that is no whole number above 0 should end the run with an error before the server starts. A refused save should show its refusal without times and make the exit status 1. An untold processor time should read as unknown.

The benchmark exists to show how the time of one large bill save grows with its lines, so each result line has to stand for a save that was really made at the size it names. The present code breaks that in three places: reading the arguments, handling the server's answer, and computing the processor time. In each case something that went wrong is turned into an ordinary-looking number, so I treat them as one fault.

The arguments go through `QString::fromLocal8Bit(argv[i]).toInt()` with no check of the result. `toInt()` gives 0 for text it cannot read, and that 0 goes into `sizes` like any other count. With the arguments `10k 5000`, the present loop first reports on `0 lines`, unaudited and audited, and only then on 5000. The `sizes.isEmpty()` test does not help, because the list holds a 0 and is not empty. An argument of `-5` reads successfully and is reported as `-5 lines`, although the bill sent is probably one without any lines.

With the new lines, `10k` fails the `ok` flag of `toInt()` and `-5` fails the `count < 1` test. Either one is named on the console as a critical message, and the program returns 1. I could skip the bad argument and measure the rest, but a run that quietly drops a size the user asked for is hard to tell from a complete one. A number too large for an `int` also clears `ok`, so it is refused in the same way. With no arguments, the sizes are still 1000 and 10000.

The check stays where the arguments are read today, ahead of `startServer`. Starting a server and filling its goods takes far longer than reading a few numbers, so a typing mistake should cost nothing. I move the reading into a helper, `lineCounts`, which gives an empty `std::optional` after it has said what is wrong. That keeps `main` to a single test in the same shape as the one for `startServer`.

The second fault is the refused save. The present report prints the elapsed time and the processor time first and appends `(refused: ...)` at the end, and the program then returns 0 whatever the server said. A refused save did not do the work, so its time is only the time until the refusal. It may look like an excellent result beside the sizes that were stored. For example, a refused audited save of 10000 lines prints `10000 lines, audited:` with two times ahead of the refusal text. With the new lines the same reply prints `10000 lines, audited: refused:` followed by the server's message, with no figures.

After a refusal I let the loop go on instead of returning at once. The unaudited save of a size may succeed where the audited one is refused, and the other sizes still tell the reader something. A `refused` flag remembers that something failed, and the final return gives 1 when it is set. Anyone who runs this from a script will notice the new status, which is the purpose: a run with a missing result should not pass as a good one.

The third fault concerns the processor time. `cpuTimeMs()` gives -1 where the system does not tell the time. The present expression subtracts `cpuBefore` from a second reading without looking at either, so two readings of -1 give (-1 - -1) / 1000, and the line claims `server processor 0.000 s`. The new `processorText` tests both readings and answers `unknown` when either is negative. Readings of 2000 and 2840 still give `0.840 s`, as the same subtraction does today. I test both because a reading could fail only once, and -1 against a real value would give a plausible but wrong number. The elapsed time does not depend on these readings, so the save's line is still worth printing.

The order of the readings must not move. The elapsed time is taken straight after the call and the second processor reading after that, as now, so the figures of a successful save mean what they meant before. The wording of a successful line also stays the same when the processor time is known. The comment at the top should describe the accepted counts and the exit status, since both are now part of how the program is used.

The things to pin down by running it are a count of `10k`, `0` or `-5`, which must end with status 1 and no result line, and a count of `1`, the smallest accepted, which must give an unaudited and an audited line. A refusal is harder to provoke from the command line. That path rests on the first element of the reply being empty for success, which is the same test the present report makes.

@@ -1,9 +1,10 @@
 // Measures the save of one large stock bill through the running server: a new other-stock-in bill (AA_EditBill,
 // module 2, kind 0) of n lines sent in one request, for each n, and the same bill saved and audited at once. A save
 // does the same work for every line, so its time grows with the lines and no faster. Each save prints its time and the
-// server's processor time, which a machine busy with other work changes less.
+// server's processor time, which a machine busy with other work changes less ("unknown" where the system does not tell
+// it). A save the server refuses measures nothing: its line gives the refusal alone, and the program ends with 1.
 //
-//   billsavebench [lines ...]     (default 1000 10000)
+//   billsavebench [lines ...]     (whole numbers above 0; default 1000 10000)
 // VELTRA_TEST_BACKEND=pgsql with VELTRA_TEST_PG_SERVER runs it on PostgreSQL (as scripts/test sets up).
 
 #include "BenchSupport.h"
@@ -15,12 +16,42 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 constexpr int store = 7101;
 constexpr int firstGoods = 710000;
 constexpr int goodsCount = 100;
+
+// The line counts to measure, the default ones without arguments; nothing, said on the console, when an argument is
+// no whole number above 0.
+std::optional<QList<int>> lineCounts(const QStringList &arguments)
+{
+    if (arguments.isEmpty())
+        return QList<int> { 1000, 10000 };
+    QList<int> counts;
+    for (const QString &argument : arguments) {
+        bool ok = false;
+        const int count = argument.toInt(&ok);
+        if (!ok || count < 1) {
+            qCCritical(lcBench) << "not a number of lines above 0:" << argument;
+            return std::nullopt;
+        }
+        counts << count;
+    }
+    return counts;
+}
+
+// The processor time between two readings in milliseconds, as a result line gives it; a reading the system did not
+// tell is negative.
+QString processorText(double before, double after)
+{
+    if (before < 0 || after < 0)
+        return u"unknown"_s;
+    return u"%1 s"_s.arg((after - before) / 1000, 0, 'f', 3);
+}
 
 BillSave stockIn(int lines, bool pass)
 {
@@ -44,11 +75,9 @@
 {
     QCoreApplication app(argc, argv);
     Logging::installConsoleHandler();
-    QList<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes << QString::fromLocal8Bit(argv[i]).toInt();
-    if (sizes.isEmpty())
-        sizes = { 1000, 10000 };
+    const std::optional<QList<int>> sizes = lineCounts(app.arguments().mid(1));
+    if (!sizes)
+        return 1;
     ServerProcess server;
     if (!startServer(server))
         return 1;
@@ -61,7 +90,8 @@
         return 1;
     }
     report(u"backend %1"_s.arg(dialectName(set.dialect())));
-    for (int lines : std::as_const(sizes)) {
+    bool refused = false;
+    for (int lines : *sizes) {
         for (bool pass : { false, true }) {
             const QJsonArray request = stockIn(lines, pass).request();
             QElapsedTimer timer;
@@ -69,12 +99,18 @@
             timer.start();
             const QStringList reply = session->callArray(u"AA_EditBill"_s, request);
             const double seconds = timer.nsecsElapsed() / 1e9;
-            report(u"%1 lines%2: %3 s, server processor %4 s%5"_s.arg(lines)
-                       .arg(pass ? u", audited"_s : QString())
+            const double cpuAfter = server.cpuTimeMs();
+            const QString what = u"%1 lines%2"_s.arg(lines).arg(pass ? u", audited"_s : QString());
+            const QString refusal = reply.value(0);
+            if (!refusal.isEmpty()) {
+                report(u"%1: refused: %2"_s.arg(what, refusal));
+                refused = true;
+                continue;
+            }
+            report(u"%1: %2 s, server processor %3"_s.arg(what)
                        .arg(seconds, 0, 'f', 3)
-                       .arg((server.cpuTimeMs() - cpuBefore) / 1000, 0, 'f', 3)
-                       .arg(reply.value(0).isEmpty() ? QString() : u" (refused: "_s + reply.value(0) + u')'));
+                       .arg(processorText(cpuBefore, cpuAfter)));
         }
     }
-    return 0;
+    return refused ? 1 : 0;
 }
